When a settings file holds a slip such as `Scale = 2`, `scan-step = 800`, `print = ture` or a `[pictoria]` group, the warning on standard error says only that the entry is not known, or what the value should be. The person editing the file must find the slip alone, while the program starts with the setting ignored.

Please have the warning also name the likely word when a group, a key or a worded value such as true, auto or Space is a near miss. Keep today's wording in front, and keep ignoring the entry. Words that resemble nothing known get no guess.

A settings file is something a grown-up writes by hand in a text editor, so the typical fault in it is a typing slip. Today `ReadFile` notices such slips but is terse about them. An unknown group gives "the group [x] is not known", an unknown key gives "the setting x is not known", and a refused value gives the key, the value and the `expected` text of its `kKeys` entry. None of these three messages says which known word is closest to what stands in the file.

The group case matters most. The loop over the groups compares each name exactly with `kGroup` and only reports the others, so their keys are never read. Someone who writes `[pictoria]` in lower case loses every setting under that heading and sees one line that looks right at a glance. The key comparison is equally exact: the comment above `find_if` says that "Scale" is reported as unknown.

One alternative is to accept near misses, for instance by comparing key names without case. I decide against that. It changes which files take effect, and `Scale` next to `scale` in one file would then need a rule about which of them wins. A guess that is only printed can be wrong without harm, whereas a guess that is applied could turn on `kiosk` or `lock` when nobody asked for it. So the settings that come out of a file stay exactly as they are now, and only the warning grows.

Another alternative is to print the whole list of known keys after an unknown one. With thirteen entries in `kKeys` that makes a long line, and the reader still has to compare the spellings. Naming a single word is more useful, provided that the program stays silent when nothing is close.

To measure closeness I count slips: one character missing, one too many, one wrong, or two neighbours swapped. Letters are compared without case through `g_ascii_tolower`. The swap has to be a slip of its own, because it is such a common typing error: without it `ture` would be two changes away from `true`, and a four-letter word cannot afford to forgive two. `CountSlips` fills the usual edit-distance table row by row. A swap needs the row before the previous one, so three rows are kept and rotated with `std::swap`.

The number of slips to forgive should depend on the length of the known word. One slip for every four characters, and never less than one, gives 1 for `true`, `lock` and `scale`, 2 for `scan-key` and `Pictoria`, and 3 for `scan-step-ms`. A fixed limit of 2 or 3 would link unrelated short words, while a fixed limit of 1 would miss plausible errors in the long hyphenated names.

Take `scan-step = 800`. Under the present lines the message after the path is "the setting scan-step is not known". Under the new ones the name is three characters short of `scan-step-ms`, which has 12 characters and so forgives 3 slips. The other candidate that begins with `scan-` is `scan-key`, which forgives 2 but is 3 slips away. The message becomes "the setting scan-step is not known; did you mean scan-step-ms?", and the scan step is still left alone.

Take `print = ture` next. The present message is "print = ture is not true or false". With the new lines one swap leads to `true`, which is within its limit of 1, while `false` is further away than its own limit of 1. The message therefore ends in "; did you mean true?". For `[pictoria]` the count is 0 because only the case differs, and the message gains "; did you mean [Pictoria]?", with the brackets so that it can be copied as it stands.

For values, the program has to know which words a key takes. Splitting the `expected` text would be fragile, since it is prose: "a letter, a digit, Space, Return, Tab or F1 to F12" is no clean list. I give each `kKeys` entry a `words` member instead. The on/off keys hold true and false, `scale` holds auto, and `scan-key` holds Space, Return and Tab. The two folder keys and `scan-step-ms` hold an empty list, because guessing at a path or a number makes no sense, and their warnings read as before.

Several edge cases follow from the limits. An empty value, which is also what an unreadable one becomes, is three or more characters short of every listed word, so it gets no guess. A value of `yes` for `print` is not near true or false either, and the `expected` text already answers it. When two words are equally near, the earlier one in the list wins, because only a strictly smaller count replaces the current choice. That makes the output predictable.

Length needs one precaution. A key or value in the file may be very long, and the table takes time proportional to both lengths. The difference in length is a lower bound for the number of slips, so `NearestWord` skips any word whose length differs by more than its limit before it counts anything. Characters are counted as bytes, so a wrong accented letter in UTF-8 may cost two slips. All the known words are ASCII, so the worst result is a missing hint.

The hint goes at the end of the same line, after the existing text. The rule for these files is that each problem is told once on standard error with the file's path, so a second `Warn` call for the hint would be the wrong shape. Anything that looks for the present wording inside the line still finds it. Something that compares the full line for a near miss would notice the longer ending, and that is the intended difference. Whether any test does so still has to be checked.

The callers are not affected. The shell takes its settings from `ReadSettings`, and the command line uses `ScaleOfText` and `ScanStepOfText` directly. No signature changes, and the hint code runs only after an entry has already been refused, so a correct file costs nothing extra. The list of key names is likewise built only when an unknown key turns up.

A test should capture standard error and pin down one near miss of each sort: `[pictoria]`, `Scale = 2`, `scan-step = 800` and `print = ture`, each with its full ending. It should also check that an unrelated key such as `colour` and a value such as `print = yes` end as they do today, without a question. Finally, it should confirm that the settings returned for all of these files still equal the defaults, because the easiest mistake later would be to let a guess take effect.

@@ -3,7 +3,9 @@
  * tb_GetWindowsDirectory names, each value going over what was there, so the second file wins key
  * by key. Each key in the [Pictoria] group is looked up in kKeys and parsed by its take function;
  * an unknown group, an unknown key or a value that does not parse is reported on standard error,
- * and the setting keeps its earlier value. The same text parsers serve other callers through
+ * and the setting keeps its earlier value. Where the text in the file is a near miss for a word
+ * the program knows, the report also names that word, but the word is never taken in its place.
+ * The same text parsers serve other callers through
  * ScaleOfText, ScanStepOfText and KeyOfName, and ChooseScale turns an automatic scale into a
  * whole-number factor for the screen.
  */
@@ -12,7 +14,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolbox/toolbox.h"
 
@@ -71,29 +77,103 @@
 struct Key {
     const char* name;
     const char* expected;
+    // The words among the values it takes, for the hint after a misspelt one; empty for a key that
+    // takes only a number or a folder.
+    std::vector<const char*> words;
     bool (*take)(Settings&, const std::string&);
 };
 // The lambdas capture nothing, so they convert to the plain function pointers Key holds; expected
 // is the text shown in the warning for a value that does not parse.
 const Key kKeys[] = {
-    {"scale", "auto, 1, 2, 3 or 4", [](Settings& s, const std::string& t) { return TakeScale(t, s.scale); }},
-    {"print", "true or false", [](Settings& s, const std::string& t) { return TakeBoolean(t, s.print); }},
-    {"save", "true or false", [](Settings& s, const std::string& t) { return TakeBoolean(t, s.save); }},
-    {"sound", "true or false", [](Settings& s, const std::string& t) { return TakeBoolean(t, s.sound); }},
-    {"lock", "true or false", [](Settings& s, const std::string& t) { return TakeBoolean(t, s.lock); }},
-    {"kiosk", "true or false", [](Settings& s, const std::string& t) { return TakeBoolean(t, s.kiosk); }},
-    {"game-controller", "true or false", [](Settings& s, const std::string& t) { return TakeBoolean(t, s.gameController); }},
-    {"keyboard-pointer", "true or false",
+    {"scale", "auto, 1, 2, 3 or 4", {"auto"},
+     [](Settings& s, const std::string& t) { return TakeScale(t, s.scale); }},
+    {"print", "true or false", {"true", "false"},
+     [](Settings& s, const std::string& t) { return TakeBoolean(t, s.print); }},
+    {"save", "true or false", {"true", "false"},
+     [](Settings& s, const std::string& t) { return TakeBoolean(t, s.save); }},
+    {"sound", "true or false", {"true", "false"},
+     [](Settings& s, const std::string& t) { return TakeBoolean(t, s.sound); }},
+    {"lock", "true or false", {"true", "false"},
+     [](Settings& s, const std::string& t) { return TakeBoolean(t, s.lock); }},
+    {"kiosk", "true or false", {"true", "false"},
+     [](Settings& s, const std::string& t) { return TakeBoolean(t, s.kiosk); }},
+    {"game-controller", "true or false", {"true", "false"},
+     [](Settings& s, const std::string& t) { return TakeBoolean(t, s.gameController); }},
+    {"keyboard-pointer", "true or false", {"true", "false"},
      [](Settings& s, const std::string& t) { return TakeBoolean(t, s.keyboardPointer); }},
-    {"pictures", "a folder's full path", [](Settings& s, const std::string& t) { return TakeFolder(t, s.pictures); }},
-    {"pages", "a folder's full path", [](Settings& s, const std::string& t) { return TakeFolder(t, s.pages); }},
-    {"switch-scan", "true or false", [](Settings& s, const std::string& t) { return TakeBoolean(t, s.switchScan); }},
-    {"scan-step-ms", "a number of milliseconds from 250 to 10000", [](Settings& s, const std::string& t) { return TakeScanStep(t, s.scanStepMs); }},
-    {"scan-key", "a letter, a digit, Space, Return, Tab or F1 to F12", [](Settings& s, const std::string& t) { return TakeKeyName(t, s.scanKey); }},
+    {"pictures", "a folder's full path", {},
+     [](Settings& s, const std::string& t) { return TakeFolder(t, s.pictures); }},
+    {"pages", "a folder's full path", {},
+     [](Settings& s, const std::string& t) { return TakeFolder(t, s.pages); }},
+    {"switch-scan", "true or false", {"true", "false"},
+     [](Settings& s, const std::string& t) { return TakeBoolean(t, s.switchScan); }},
+    {"scan-step-ms", "a number of milliseconds from 250 to 10000", {},
+     [](Settings& s, const std::string& t) { return TakeScanStep(t, s.scanStepMs); }},
+    {"scan-key", "a letter, a digit, Space, Return, Tab or F1 to F12", {"Space", "Return", "Tab"},
+     [](Settings& s, const std::string& t) { return TakeKeyName(t, s.scanKey); }},
 };
 
 void Warn(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "pictoria: %s: %s\n", path.c_str(), what.c_str());
+}
+
+bool SameLetter(char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); }
+
+// How many slips lie between `written` and `word`, letters compared without case. A slip is one
+// character missing, one too many, one wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& written, const std::string& word) {
+    const size_t columns = word.size() + 1;
+    // After round r, row[c] is the count between the first r characters of `written` and the first
+    // c of `word`. A swap looks two rounds back, so three rows are enough.
+    std::vector<size_t> twoBack(columns), before(columns), row(columns);
+    for (size_t c = 0; c < columns; ++c) row[c] = c;
+    for (size_t r = 1; r <= written.size(); ++r) {
+        std::swap(twoBack, before);
+        std::swap(before, row);
+        row[0] = r;
+        for (size_t c = 1; c < columns; ++c) {
+            const size_t wrong = SameLetter(written[r - 1], word[c - 1]) ? 0 : 1;
+            row[c] = std::min({before[c] + 1, row[c - 1] + 1, before[c - 1] + wrong});
+            if (r > 1 && c > 1 && SameLetter(written[r - 1], word[c - 2]) && SameLetter(written[r - 2], word[c - 1]))
+                row[c] = std::min(row[c], twoBack[c - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The one of `words` with the fewest slips from `written`, the earlier one when two are equal;
+// null when none is near. A word forgives one slip for every four of its characters, and at
+// least one: "ture" is near "true", "yes" is not.
+const char* NearestWord(const std::string& written, const std::vector<const char*>& words) {
+    constexpr size_t kCharactersPerSlip = 4;
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* candidate : words) {
+        const std::string word = candidate;
+        const size_t forgiven = std::max<size_t>(1, word.size() / kCharactersPerSlip);
+        // Each character of difference in length is a slip already, so a very long text is never
+        // compared.
+        if (written.size() > word.size() + forgiven || word.size() > written.size() + forgiven) continue;
+        const size_t slips = CountSlips(written, word);
+        if (slips > forgiven) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a warning about `written`: "; did you mean scale?", or nothing when no word is near.
+std::string HintFor(const std::string& written, const std::vector<const char*>& words) {
+    const char* nearest = NearestWord(written, words);
+    return nearest != nullptr ? std::string("; did you mean ") + nearest + "?" : "";
+}
+
+std::vector<const char*> KeyNames() {
+    std::vector<const char*> names;
+    for (const Key& key : kKeys) names.push_back(key.name);
+    return names;
 }
 
 // Takes what one file says into `settings`, over what was there. A missing file says nothing.
@@ -114,8 +194,13 @@
     gsize groups = 0;
     gchar** names = g_key_file_get_groups(file, &groups);
     for (gsize i = 0; i < groups; ++i) {
-        // Other groups are only reported; their keys are never read.
-        if (std::string(names[i]) != kGroup) Warn(path, std::string("the group [") + names[i] + "] is not known");
+        // Other groups are only reported; their keys are never read, not even when the name is a
+        // near miss.
+        const std::string group = names[i];
+        if (group == kGroup) continue;
+        std::string what = "the group [" + group + "] is not known";
+        if (NearestWord(group, {kGroup}) != nullptr) what += std::string("; did you mean [") + kGroup + "]?";
+        Warn(path, what);
     }
     g_strfreev(names);
     gsize keys = 0;
@@ -131,9 +216,9 @@
         // Key names match exactly, case included: "Scale" is reported as unknown.
         const auto known = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return k.name == std::string(key[i]); });
         if (known == std::end(kKeys)) {
-            Warn(path, std::string("the setting ") + key[i] + " is not known");
+            Warn(path, std::string("the setting ") + key[i] + " is not known" + HintFor(key[i], KeyNames()));
         } else if (!known->take(settings, text)) {
-            Warn(path, std::string(key[i]) + " = " + text + " is not " + known->expected);
+            Warn(path, std::string(key[i]) + " = " + text + " is not " + known->expected + HintFor(text, known->words));
         }
     }
     g_strfreev(key);
